The object model tests check walks by hand. To confirm the names in a collection they assert its size and then compare one index after another, and the member-type test repeats the same collect, count and check steps for contacts, events, tasks and notes. A wrong size stops the test without saying which objects came, and a wrong contact count keeps the calendar from being checked at all.

Simplify the item order, sub-folder and member-type tests so that a failure shows the names found or the folder concerned. No check may be lost.

Three tests here spend most of their lines on the same bookkeeping. The item order test collects the contacts, asserts that there are three, then compares `FullName` at indices 0, 1 and 2. The sub-folder test does this for the two top folders, again for `Team`, and again for the one item in it. The member-type test has four blocks that collect a default folder's items, assert a count of one and pass the first element to `ExpectTypes`.

The repetition is a nuisance to read, but the weaker point is what a failure says. Because indexing past the end of a vector is undefined, the size has to be asserted first, and that assertion only knows numbers. The names, which would tell the reader what went wrong, are compared only afterwards and so are never reached when the size is off.

The first two tests really make one statement: this walk gives these names in this order. A `QStringList` expresses that directly, since comparing two lists covers length, order and text together. I therefore want a small `Texts` function that reads one text member from every object of a walk. The fixture already has `Subjects`, which does this for the `Subject` of a default folder's items, but these tests need `FullName` and `Name`, and they need them for sub-folders too. Taking the walked vector and the member name as parameters covers all of that.

Suppose the walk of the contacts loses `Second`. Under the present lines the assertion reports a size of 2 against 3 and the test ends. Under the new lines the comparison fails with `First`, `Third` on one side and `First`, `Second`, `Third` on the other, so the missing contact is plain at once. If all three came but the last two were swapped, the present lines give two separate failures at indices 1 and 2, while the new ones give a single failure that shows both orders. The fixture's `PrintTo` for `QString` should keep the elements readable as text.

In the sub-folder test the vectors `top` and `team` have to stay, because `top[1]` and `team[0]` are walked further. There I use `ASSERT_EQ` on the lists, so the indexing below is still protected: a list equal to `Family`, `Work` has two elements. This is slightly stricter than today, where a wrong name with the right size lets the test continue. Walking on from a folder with the wrong name would prove little, so stopping is right. The last comparison, for `Deep`, has nothing after it that depends on it and can be an `EXPECT_EQ`.

The member-type test needs something different, because it checks types rather than texts. I put `ExpectOneItem` in the test's own fixture class, where it can use `Folder` and `Items`. It takes the default folder number and one of the read lists, deduces the list's length in the way `ExpectTypes` is already called, checks the count and then the types. It returns the item because the event is needed again for `GetRecurrencePattern`.

A function that returns a value cannot use gtest's `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns an empty `DispatchRef` when the count is not one. The caller that goes on with the item has to check it, hence `ASSERT_TRUE(event)` before the pattern is requested. The contacts, tasks and notes calls need no such check, as nothing after them uses their item.

This changes how far the test gets after a failure. With no contact in the folder, the present `ASSERT_EQ(contacts.size(), 1u)` ends the test before the calendar is opened. With the helper, that count still fails the test, but the calendar, tasks and notes are checked in the same run. Likewise a wrong count of tasks no longer hides the notes. When the event is missing the test still ends there, as it does now.

Moving the count into a helper has one cost: gtest reports the helper's line instead of the caller's. A `SCOPED_TRACE` with the folder number makes up for that. It also applies to the failures from `ExpectTypes` inside the helper, which is useful because `Subject`, `Body` and `Categories` occur in more than one read list, and the member name alone does not say which folder it belongs to.

I considered one helper for both needs, for example one that returns the only object of any walk. For the name checks it would save hardly anything, since each use would still need its own check for an empty reference, and it would not help with the walks of two and three objects. Two narrow helpers fit better. The guard on the 79 entries of `kContactReads` stays where it is, because `ExpectOneItem` checks only the entries it is given, just as `ExpectTypes` does. No further test is needed, since the same names, counts and types remain pinned down.

@@ -167,8 +167,32 @@
         EXPECT_EQ(object.Type(read.name), read.type) << QString::fromUtf16(read.name).toStdString();
 }
 
+// One text member of every object of a walk, in walk order. Comparing the whole list checks the
+// count and the order as well, and a failure shows what the walk gave.
+QStringList Texts(const std::vector<DispatchRef>& objects, std::u16string_view name)
+{
+    QStringList texts;
+    for (const DispatchRef& object : objects)
+        texts << object.Text(name);
+    return texts;
+}
+
 class ObjectModelTest : public StoreFixture
 {
+protected:
+    // Checks that default folder `number` holds exactly one item and that its members have the
+    // types in `reads`. Gives the item, or an empty reference when the count is wrong.
+    template <std::size_t N> DispatchRef ExpectOneItem(int number, const NamedType (&reads)[N]) const
+    {
+        // Names the folder in every failure below, as the lists share many member names.
+        SCOPED_TRACE("default folder " + std::to_string(number));
+        const std::vector<DispatchRef> items = Items(Folder(number));
+        EXPECT_EQ(items.size(), 1u);
+        if (items.size() != 1)
+            return DispatchRef();
+        ExpectTypes(items[0], reads);
+        return items[0];
+    }
 };
 } // namespace
 
@@ -232,11 +256,8 @@
     // Neither a name with a leading dot nor a .txt file may add an item, which leaves three.
     Write("Contacts/.hidden.vcf", VCard("h", "FN:Hidden\r\n"));
     Write("Contacts/readme.txt", "not an item file");
-    const std::vector<DispatchRef> items = Items(Folder(10));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].Text(u"FullName"), QStringLiteral("First"));
-    EXPECT_EQ(items[1].Text(u"FullName"), QStringLiteral("Second"));
-    EXPECT_EQ(items[2].Text(u"FullName"), QStringLiteral("Third"));
+    EXPECT_EQ(Texts(Items(Folder(10)), u"FullName"),
+              QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
 }
 
 TEST_F(ObjectModelTest, EachWalkCallGivesANewObjectAndNoneAfterTheLast)
@@ -265,17 +286,12 @@
     // Gives the direct sub-folders only: Team appears under Work, not here, and the hidden .cache
     // is left out. Work was written first, yet Family comes first by name.
     const std::vector<DispatchRef> top = SubFolders(Folder(10));
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].Text(u"Name"), QStringLiteral("Family"));
-    EXPECT_EQ(top[1].Text(u"Name"), QStringLiteral("Work"));
+    ASSERT_EQ(Texts(top, u"Name"), QStringList({QStringLiteral("Family"), QStringLiteral("Work")}));
     // An item in Team is not counted among those of its parent folder.
     EXPECT_TRUE(Items(top[1]).empty());
     const std::vector<DispatchRef> team = SubFolders(top[1]);
-    ASSERT_EQ(team.size(), 1u);
-    EXPECT_EQ(team[0].Text(u"Name"), QStringLiteral("Team"));
-    const std::vector<DispatchRef> items = Items(team[0]);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Text(u"FullName"), QStringLiteral("Deep"));
+    ASSERT_EQ(Texts(team, u"Name"), QStringList({QStringLiteral("Team")}));
+    EXPECT_EQ(Texts(Items(team[0]), u"FullName"), QStringList({QStringLiteral("Deep")}));
 }
 
 TEST_F(ObjectModelTest, EveryMemberTheAdaptersReadHasItsType)
@@ -290,29 +306,21 @@
     Write("Tasks/t.ics", Calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Do\r\nEND:VTODO\r\n"));
     Write("Notes/n.ics", Calendar("BEGIN:VJOURNAL\r\nUID:n\r\nSUMMARY:Note\r\nEND:VJOURNAL\r\n"));
 
-    const std::vector<DispatchRef> contacts = Items(Folder(10));
-    ASSERT_EQ(contacts.size(), 1u);
-    ExpectTypes(contacts[0], kContactReads);
+    ExpectOneItem(10, kContactReads);
     // Guards the list itself: ExpectTypes checks whatever entries it is given, so one lost by
     // accident would go unnoticed.
     EXPECT_EQ(std::size(kContactReads), 79u);
 
-    const std::vector<DispatchRef> events = Items(Folder(9));
-    ASSERT_EQ(events.size(), 1u);
-    ExpectTypes(events[0], kAppointmentReads);
-    const DispatchRef pattern = events[0].CallObject(u"GetRecurrencePattern");
+    const DispatchRef event = ExpectOneItem(9, kAppointmentReads);
+    ASSERT_TRUE(event);
+    const DispatchRef pattern = event.CallObject(u"GetRecurrencePattern");
     // Stops here when no pattern comes, since each read from an empty reference would add a
     // failure that says nothing new.
     ASSERT_TRUE(pattern);
     ExpectTypes(pattern, kPatternReads);
 
-    const std::vector<DispatchRef> tasks = Items(Folder(13));
-    ASSERT_EQ(tasks.size(), 1u);
-    ExpectTypes(tasks[0], kTaskReads);
-
-    const std::vector<DispatchRef> notes = Items(Folder(12));
-    ASSERT_EQ(notes.size(), 1u);
-    ExpectTypes(notes[0], kNoteReads);
+    ExpectOneItem(13, kTaskReads);
+    ExpectOneItem(12, kNoteReads);
 }
 
 TEST_F(ObjectModelTest, AnItemOfAnotherClassHasOnlyItsOwnMembers)
